`HeapAlloc` in the Windows layer does not reliably say why it failed. When Windows cannot supply the memory, the caller gets null, but the last error may still hold an older call's value. With `HEAP_GENERATE_EXCEPTIONS`, the failure arrives as an exception instead. We want a failed allocation to return null with `ERROR_NOT_ENOUGH_MEMORY` in both cases, so that callers can report the real reason.

`HeapAlloc` has three ways to fail, and only two of them follow the layer's convention. A failure forced through `detail::ShouldFail` sets the last error, and a handle refused by `IsProcessHeap` sets `ERROR_INVALID_HANDLE`. The third way, a genuine shortage of memory, goes straight through `return ::HeapAlloc(heap, flags, bytes)`. Windows documents that its `HeapAlloc` does not call `SetLastError` on failure, so the value a caller reads afterwards may belong to some earlier call. The layer's own description of `GetLastError` promises a last error from every layer call that fails, and this path does not guarantee one.

The flags add a second problem, because they reach Windows untouched. `HEAP_GENERATE_EXCEPTIONS` tells Windows to raise a structured exception instead of returning null. Setting the last error after the call would not help there, since control never comes back to that line. Both problems therefore need handling: the flag has to be cleared before the call, and the null result has to be given an error after it.

I clear just that one bit in a small helper beside `IsProcessHeap`, and let `HeapAlloc` set `ERROR_NOT_ENOUGH_MEMORY` when the result is null. Catching the structured exception would be the alternative, but it needs compiler-specific syntax and more code to arrive at the same null. Refusing the flag with an error would make allocations fail that succeed today. Passing on only `HEAP_ZERO_MEMORY` would be shorter, but it would silently drop flags that have nothing to do with how a failure is reported, so I leave all other bits as they are.

Take a request for half the address space, with the last error at 0 beforehand. With flags 0, the present code returns null and may leave the last error at 0, which reads as success; the new code returns null with the last error at 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. With flags 0x4, which is `HEAP_GENERATE_EXCEPTIONS`, the present code raises an exception, while the new code passes 0 to Windows and again returns null with 8. Flags 0xC become 0x8, so a caller who also asks for zeroed memory still gets it. A successful allocation does not touch the last error, and a request for zero bytes is still left to Windows to decide.

The order of the checks matters and stays as it is: a forced failure returns first, then a foreign heap handle, so neither error is overwritten by the new one. A caller that relies on catching the exception would notice the difference, but that is unlikely in a layer whose calls report failure through their results. A test should set the last error to 0, make an impossible request with and without `HEAP_GENERATE_EXCEPTIONS`, and expect null and `ERROR_NOT_ENOUGH_MEMORY` both times. It should also check that a small request with 0xC returns zeroed memory, and that a bad heap handle still gives `ERROR_INVALID_HANDLE`.

@@ -61,12 +61,28 @@
     return false;
 }
 
+// The flags an allocation passes on to Windows. HEAP_GENERATE_EXCEPTIONS
+// would turn a failed allocation into a structured exception; the layer's
+// calls report a failure by their result and the last error, so that flag is
+// taken out. Every other flag goes through as given.
+DWORD WithoutExceptions(DWORD flags) {
+    return flags & ~static_cast<DWORD>(HEAP_GENERATE_EXCEPTIONS);
+}
+
 }  // namespace
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (detail::ShouldFail("HeapAlloc")) return nullptr;
     if (!IsProcessHeap(heap)) return nullptr;
-    return ::HeapAlloc(heap, flags, bytes);
+    LPVOID memory = ::HeapAlloc(heap, WithoutExceptions(flags), bytes);
+    // Windows does not promise a last error for a failed allocation: without
+    // this the caller could read the one an earlier call left behind. A
+    // successful allocation leaves the last error alone.
+    if (memory == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return memory;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
